The tests for WriteFileAtomically and ReadWholeFile leave several edge cases open. They do not cover writing or reading an empty file, writing to a symbolic link whose target is missing, or writing to a path below a regular file. The failed rename test does not check that the folder in the way keeps its contents. ReadWholeFile promises errno on failure, but its rejection checks look at the return value alone. Please cover these cases, including leftover temporary files after refused writes, so that a regression in them is caught. The existing checks must stay as strict as they are.

These tests state what WriteFileAtomically and ReadWholeFile promise, but the inputs stay close to the ordinary. The replace test checks that only f.txt remains, the link test uses a link to an existing file, and the read test uses a missing path, a folder, a FIFO and a 3 MiB file. An implementation could mishandle a zero-length file or a dangling link and still satisfy these checks. Callers may depend on errno as well, because the header says that ReadWholeFile returns false with errno set, and it names EISDIR for anything that is no regular file.

Empty content is the most natural gap. A write loop that treats zero bytes as an error, or a reader that takes an immediate end of file for a failure, is an easy mistake to make. For writing, I want both forms: emptying a file that holds "old content", and creating fresh.txt with nothing in it. I check both through std::filesystem::file_size, which throws for a missing file. It therefore shows that the file exists as well as that it is empty, whereas a comparison of the text read back might not separate the two, depending on how ReadFile treats a missing path.

For reading, the empty file belongs directly after the 3 MiB one. At that point content holds 3,145,728 bytes of 'z'. If ReadWholeFile appended to the string, or returned early when there was nothing to read, content would keep those bytes. Today the test ends at the comparison with big, so such an early return goes unnoticed. With the extra read, the call must return true and content.empty() must hold. I use content.empty() rather than an equality check, so that a failure does not print megabytes of text.

The errno checks need some care. Suppose the folder read sets EISDIR and the FIFO read then returns false without setting anything. The present EXPECT_FALSE passes, and a plain comparison of errno with EISDIR would pass too, because the old value is still there and a successful mkfifo need not clear it. I therefore set errno to 0 before each of the three rejected reads. In that same faulty case the comparison then sees 0 and fails. The expected values are ENOENT for the missing path and EISDIR for both the folder and the FIFO. EISDIR looks odd for a FIFO, but it is what the header documents, so a short comment says so.

The failed write test has a quieter weakness. The path it passes to WriteFileAtomically is blocked, yet the content it compares afterwards is that of p, a different file that the call has no reason to touch. The thing that could really be lost is blocked/inside, and the test should confirm that it still holds "x". I keep the check on p and give it a more direct purpose by also writing to p / "below". Since p is a regular file, no temporary file can be created beside that target, so FileWriteError is the documented outcome and p must still read "precious".

I choose a path below a regular file over a path in a folder that does not exist. The header does not say whether missing parent folders are created, so a test on that would pin down something that is only implied. A regular file in the middle of a path cannot work under either reading. I also leave out a file without write permission, because the result would depend on whether the tests run as root.

The dangling link deserves its own test, because two rules meet there. CheckReplaceable lets a missing file pass but refuses a symbolic link. A check that followed links would see link.ini, which points to missing.ini, as a missing file and allow the write. The test expects FileWriteError, expects link.ini to remain a link, and expects exactly one entry in the folder. That count rules out both a newly created missing.ini and a stray temporary file. In the existing test with a live link, I also check that link.ini is still a link after the refusal.

Counting directory entries is already written out as the same loop in two tests, and the new tests need it twice more. I would rather have one small CountEntries function in the anonymous namespace than four copies. The two existing expectations keep their values, 1 and 2, and the second one keeps its failure message.

Apart from that function, the only other support needed is the cerrno header for errno and its constants. Everything else comes from std::filesystem, TempDir and the two functions under test. The expectations rest on the documented contract, so if one of them fails, the implementation is the first place to look.

@@ -8,6 +8,7 @@
 #include "desktop/AtomicFile.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Counts what lies directly in `folder`, so that a temporary file left behind shows up.
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles) {
     TempDir dir;
     const auto p = dir.Write("f.txt", "old content that is longer");
@@ -24,11 +33,20 @@
     // NUL would both show up.
     WriteFileAtomically(p, std::string("new\0bytes", 9));
     EXPECT_EQ(ReadFile(p), std::string("new\0bytes", 9));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // Only f.txt may remain, so any temporary file made beside the target must be gone.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, WritesEmptyContentToOldAndNewFiles) {
+    TempDir dir;
+    const auto p = dir.Write("f.txt", "old content");
+    WriteFileAtomically(p, "");
+    // file_size throws for a missing file, so this also shows that the file is there.
+    EXPECT_EQ(std::filesystem::file_size(p), 0u);
+    const auto fresh = dir / "fresh.txt";
+    WriteFileAtomically(fresh, "");
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+    EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
@@ -42,11 +60,13 @@
     // is expected.
     EXPECT_THROW(WriteFileAtomically(blocked, "data"), FileWriteError);
     EXPECT_EQ(ReadFile(p), "precious");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
+    // The folder in the way must keep its own file too.
+    EXPECT_EQ(ReadFile(blocked / "inside"), "x");
+    // f.txt is no folder, so a path below it cannot be written either.
+    EXPECT_THROW(WriteFileAtomically(p / "below", "data"), FileWriteError);
+    EXPECT_EQ(ReadFile(p), "precious");
     // The two entries are f.txt and the blocked folder.
-    EXPECT_EQ(entries, 2) << "the temporary file must be removed";
+    EXPECT_EQ(CountEntries(dir.path()), 2) << "the temporary file must be removed";
 }
 
 TEST(AtomicFile, FollowsALinkedFolderButNotALinkedFile) {
@@ -60,20 +80,42 @@
     // A link as the last part of the path is refused, and the file it points to keeps "b".
     EXPECT_THROW(WriteFileAtomically(dir / "link.ini", "c"), FileWriteError);
     EXPECT_EQ(ReadFile(target), "b");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+}
+
+TEST(AtomicFile, RefusesALinkToAMissingFile) {
+    TempDir dir;
+    const auto link = dir / "link.ini";
+    std::filesystem::create_symlink("missing.ini", link);
+    // A missing file may be written, but a link to one is still a link.
+    EXPECT_THROW(WriteFileAtomically(link, "a"), FileWriteError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Only the link may be there, so neither missing.ini nor a temporary file was left.
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(AtomicFile, ReadWholeFileRejectsFoldersAndMissingFiles) {
     TempDir dir;
     std::string content = "unchanged";
+    // errno is cleared before each failing read, so a value left by an earlier one cannot pass.
+    errno = 0;
     EXPECT_FALSE(ReadWholeFile(dir / "missing", content));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(ReadWholeFile(dir.path(), content));
+    EXPECT_EQ(errno, EISDIR);
     // A FIFO with no writer would block an ordinary open for good.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    errno = 0;
     EXPECT_FALSE(ReadWholeFile(dir / "fifo", content));
+    EXPECT_EQ(errno, EISDIR); // documented for anything that is no regular file
     // 3 << 20 is 3,145,728 bytes.
     const std::string big(3 << 20, 'z');
     EXPECT_TRUE(ReadWholeFile(dir.Write("big", big), content));
     EXPECT_EQ(content, big);
+    // An empty file is no failure, and reading it must not leave the 3 MiB in the string.
+    EXPECT_TRUE(ReadWholeFile(dir.Write("empty", ""), content));
+    EXPECT_TRUE(content.empty());
 }
 
 } // namespace
